A packing job in the web module hands out packed bytes that nothing has tried to restore. A page that replaces a user's file with the packed one has no cheap way to know beforehand that the packed bytes give the input back. Let a page ask for this by passing 2 to web_job_start. Packing then goes on as usual, and the job's report also says whether the packed bytes restore to exactly the input and, if not, why. Jobs started with 0 or 1 must behave as they do now, and the existing report fields must stay where they are.

In a packing job, web_job_run gives the waiting input to flosk_packer_run, updates job.crc over the new bytes in job.out_buffer and returns the packer's status. That job.crc is the CRC-32 of the packed bytes, so it says nothing about whether they restore to the input. The report comes from flosk_packer_report and describes only what the packer believes it did. A page that wants certainty has to run a second job over the packed bytes, and must have kept all of them to do so.

The module already holds what a check needs. web_job_new makes both a restorer and a packer, and a packing job never touches the restorer: web_job_start resets job.restorer only when packing is 0. So the packed bytes can go through the idle restorer as they are produced, while they still lie in job.out_buffer, with no second context and no second copy of the file.

The request travels in the argument that web_job_start already takes. Today any non-zero value packs, so 2 packs exactly as 1 does. With WEB_PACK_VERIFY defined as 2, that call still packs the same way and also verifies. A separate entry point would need rules for being called too late or during a restoring job, whereas a value given at the start cannot arrive at the wrong time. Verification stays off for 1, because restoring everything costs time that not every page wants to spend.

The restored bytes need somewhere to go, and job.out_buffer is not free, since JavaScript has yet to take the packed bytes from it. I therefore allocate one more buffer, of VERIFY_ROOM or 32768 bytes, in web_job_new beside the others, and include it in the failure test and the cleanup there. The header puts a restorer's own memory at about 600 KB, so this is a small addition. Allocating it once also leaves web_job_start with no new way to fail. The restored bytes are only run through a CRC and then overwritten.

What they are compared with matters. The check that the packer writes at the end of the stream holds the packer's own length and CRC, and the restorer verifies that by itself. If the packer went wrong before computing its CRC, that check could agree with wrong data. So web_job_run computes a separate CRC directly over the bytes of job.in_buffer that the packer consumed in that run, and verify_packed computes another over what the restorer gives back. The verdict needs both CRCs to agree, and the restored length to equal the consumed count in the packer's report.

The loop in verify_packed rests on the contract of flosk_restorer_run: it returns FLOSK_MORE only once all of the input is consumed or the output room is full. If the status is FLOSK_MORE and the room is not full, all the packed bytes of this run have been taken and the loop can stop. If the room is full, it goes round again with out.pos back at 0, even when no input is left, because restored bytes may still be waiting.

The restorer must also be told when the packed stream is complete. The right signal is the packer's FLOSK_OK, not the end argument of web_job_run: the packer can keep returning FLOSK_MORE after end is given, while packed bytes wait for room. So verify_packed gets end as s == FLOSK_OK. It may then be called with no new bytes, which is fine, as that call only lets the restorer reach its ending.

Once the restorer has ended, another run would return FLOSK_ERROR and set the error in its report to FLOSK_ERROR_STATE. If damage shows up early in a long packing job, later pieces must not disturb that first finding. verify_packed therefore returns at once unless job.verify_status is still FLOSK_MORE. Packing itself goes on, and web_job_run still returns the packer's status, so a page's run loop needs no new case.

If the packer itself fails, the new bytes of that run are not passed on. Without earlier damage, job.verify_status stays FLOSK_MORE and the report says 0, meaning that there is no verdict. That is honest, because the job's own status already tells the page that there is no finished packed file to judge.

The report gets two fields after describe: verified, a double like the other numbers, and verify_describe, a string. JavaScript probably reads this structure by offset, so putting them last keeps every earlier field in place. The value is 1 when the bytes match, -1 when they do not or the restorer could not finish, and 0 otherwise. For -1 the text is flosk_describe's message for the restorer's own report, so a damage offset in it counts packed bytes. If the restorer ends well but the length or CRC differs, a fixed sentence says so. The message for the packing outcome stays in describe, in its own buffer.

Take an input of 100000 bytes whose packed form comes out in a single run. Today, starting with 2 gives the packed bytes, their CRC in job.crc and a report with no word on restoring. With the new code the restorer fills the 32768-byte buffer three times, which is 98304 bytes, and the fourth round gives the remaining 1696 bytes and FLOSK_OK. The restored length is 100000, the two CRCs agree, and verified is 1. The packed bytes and job.crc are the same as before.

The empty input is the other case worth following. It packs to no bytes at all, and the header says that the empty input restores to no bytes with FLOSK_OK. When the packer returns FLOSK_OK, verify_packed runs with size 0 and end set, both CRCs are still 0, both lengths are 0, and verified is 1. Nothing special is needed for it.

A test should start jobs with 1 and with 2 over the same input and expect identical packed bytes, with verified 0 for the first and 1 for the second. It should cover the empty input, an input that restores to more than 32768 bytes, and an output room small enough that packed bytes still wait after end is given. A restoring job straight after a verified one should also behave normally and report verified as 0, since web_job_start clears the flag and resets the restorer. The failing verdict is harder to reach from outside, because it needs a packer that goes wrong, so that branch probably has to be exercised with a substituted packer.

@@ -8,6 +8,11 @@
 #include <stdlib.h>
 
 #include "flosk.h"
+
+/* The value of web_job_start's argument that packs and verifies: the packed bytes are
+   restored as they come, VERIFY_ROOM bytes at a time, and compared with the input. */
+#define WEB_PACK_VERIFY 2
+#define VERIFY_ROOM 32768
 
 /* A job's report as JavaScript reads it: numbers as doubles (exact up to 2^53 bytes),
    since 64-bit integers do not cross into JavaScript in this toolchain. */
@@ -26,6 +31,10 @@
     double sound;           /* 1: flosk -d keeps what was handed out */
     const char *reason;     /* static text from the library, or NULL */
     const char *describe;   /* flosk's message for the outcome ("" for none) */
+    double verified;        /* WEB_PACK_VERIFY: 1: the packed bytes restore to the input;
+                               -1: they do not, or the restorer failed; 0: no verdict (not
+                               asked for, or packing did not end well) */
+    const char *verify_describe; /* why verified is -1 ("" otherwise) */
 } web_report;
 
 /* The job under way, as JavaScript reads and sets it: the fields up to out_pos are 32-bit
@@ -44,6 +53,12 @@
     flosk_packer *packer;
     web_report report;
     char describe[1024];
+    int verifying;              /* a packing job whose output the restorer reads back */
+    flosk_status verify_status; /* the restorer's; FLOSK_MORE until it ends */
+    uint32_t input_crc;         /* the CRC-32 of the input bytes packed so far */
+    uint32_t verify_crc;        /* and of the bytes restored from the packed ones */
+    uint8_t *verify_buffer;     /* VERIFY_ROOM bytes, overwritten by each piece restored */
+    char verify_describe[1024];
 } web_job;
 
 static web_job job;
@@ -55,9 +70,11 @@
     job.out_buffer = malloc(out_room);
     job.restorer = flosk_restorer_new();
     job.packer = flosk_packer_new();
-    if (!job.in_buffer || !job.out_buffer || !job.restorer || !job.packer) {
+    job.verify_buffer = malloc(VERIFY_ROOM);
+    if (!job.in_buffer || !job.out_buffer || !job.verify_buffer || !job.restorer || !job.packer) {
         free(job.in_buffer);
         free(job.out_buffer);
+        free(job.verify_buffer);
         flosk_restorer_free(job.restorer);
         flosk_packer_free(job.packer);
         job = (web_job){0};
@@ -68,30 +85,70 @@
     return &job;
 }
 
-/* A new job: packing (on this one thread, with a check) or restoring every stream. */
+/* A new job: restoring every stream (0) or packing, on this one thread, with a check
+   (1, or WEB_PACK_VERIFY to restore the packed bytes too and compare them). */
 EMSCRIPTEN_KEEPALIVE int web_job_start(int packing) {
     job.packing = packing;
     job.in_size = job.in_pos = job.out_pos = 0;
     job.crc = 0;
-    if (!packing) {
-        flosk_restorer_reset(job.restorer);
-        return 0;
-    }
+    job.verifying = packing == WEB_PACK_VERIFY;
+    job.verify_status = FLOSK_MORE;
+    job.input_crc = job.verify_crc = 0;
+    if (!packing || job.verifying) flosk_restorer_reset(job.restorer);
+    if (!packing) return 0;
     flosk_packer_reset(job.packer);
     return flosk_packer_set(job.packer, FLOSK_PARAM_THREADS, 1) == FLOSK_ERROR;
 }
 
+/* Restores the next size packed bytes of a verifying job, for their CRC-32 only; end: no
+   more follow. Once the restorer has ended (on damage, before end), its ending is kept. */
+static void verify_packed(const uint8_t *packed, size_t size, int end) {
+    flosk_in in = {packed, size, 0};
+    flosk_out out = {job.verify_buffer, VERIFY_ROOM, 0};
+    if (job.verify_status != FLOSK_MORE) return;
+    do {
+        out.pos = 0;
+        job.verify_status = flosk_restorer_run(job.restorer, &in, &out, end);
+        job.verify_crc = flosk_crc32(job.verify_crc, job.verify_buffer, out.pos);
+    } while (job.verify_status == FLOSK_MORE && out.pos == out.size);
+}
+
 /* One run over the input that waits (in_pos..in_size) into the room after out_pos: the
-   context's status. JavaScript then takes the out_pos bytes and sets out_pos to 0. */
+   context's status (the packer's for a verifying job: the verdict is in the report).
+   JavaScript then takes the out_pos bytes and sets out_pos to 0. */
 EMSCRIPTEN_KEEPALIVE int web_job_run(int end) {
     flosk_in in = {job.in_buffer, job.in_size, job.in_pos};
     flosk_out out = {job.out_buffer, job.out_room, job.out_pos};
     const flosk_status s = job.packing ? flosk_packer_run(job.packer, &in, &out, end)
                                        : flosk_restorer_run(job.restorer, &in, &out, end);
     job.crc = flosk_crc32(job.crc, job.out_buffer + job.out_pos, out.pos - job.out_pos);
+    if (job.verifying && (s == FLOSK_MORE || s == FLOSK_OK)) {
+        job.input_crc =
+            flosk_crc32(job.input_crc, job.in_buffer + job.in_pos, in.pos - job.in_pos);
+        verify_packed(job.out_buffer + job.out_pos, out.pos - job.out_pos, s == FLOSK_OK);
+    }
     job.in_pos = (uint32_t)in.pos;
     job.out_pos = (uint32_t)out.pos;
     return s;
+}
+
+/* The verdict of a verifying job that packed input_size bytes. */
+static void report_verified(web_report *w, uint64_t input_size) {
+    flosk_report r = FLOSK_REPORT_INIT;
+    w->verified = 0;
+    w->verify_describe = "";
+    if (!job.verifying || job.verify_status == FLOSK_MORE) return;
+    flosk_restorer_report(job.restorer, &r);
+    if (job.verify_status != FLOSK_OK) {
+        flosk_describe(job.verify_status, &r, job.verify_describe, sizeof job.verify_describe);
+        w->verified = -1;
+        w->verify_describe = job.verify_describe;
+    } else if (r.restored != input_size || job.verify_crc != job.input_crc) {
+        w->verified = -1;
+        w->verify_describe = "the packed bytes do not restore to the input";
+    } else {
+        w->verified = 1;
+    }
 }
 
 /* The report of the job that ended. */
@@ -115,6 +172,7 @@
     w->reason = r.reason;
     flosk_describe(s, &r, job.describe, sizeof job.describe);
     w->describe = job.describe;
+    report_verified(w, r.consumed);
     return w;
 }
 
